Malformed requests to an emulated node are answered inconsistently. A read at an offset that is not a multiple of four is a type error, but a lock or write inside a register ends as an address error, and a misaligned FCP write is accepted. A zero-length FCP write also completes and yields an empty command frame. A lock with an unknown extended code fails, yet still stores a value through `old`.

Misaligned locks and writes, and empty writes, should be type errors at any offset. A failed lock should leave `old` untouched. Callers can then trust the response code when testing bad requests.

The three request functions disagree about what a malformed request is. `CsrRead` starts by returning `kRcodeTypeError` for a zero length, or for a length or offset that is not a multiple of four, and its comment says that this happens before any range is checked. `CsrLock` goes straight to `Register`, and `CsrWrite` goes straight to the FCP window test. Neither of them looks at alignment, so the answer to a bad offset depends on where it happens to point.

The cause in the lock path is that `Register` compares the offset for equality with the start of each register. An offset in the middle of a register therefore gives `nullptr`, just like an offset where nothing exists. Take a lock at 0x222 on the local node, which is two bytes into the quadlet at 0x220. At present `Register` gives `nullptr`, the offset is outside the ROM range, and the caller gets `kRcodeAddressError`. That claims the address is unknown, when the real fault is the shape of the request. With the alignment test first, the same call gives `kRcodeTypeError`, which is what `CsrRead` already answers for that offset.

A write at 0x222 on the local node has the same problem, because the final test in `CsrWrite` also relies on `Register` and falls through to `kRcodeAddressError`. In the FCP window it is worse, because the request is accepted. On a node with an AV/C unit, a four-byte write at 0xB02 lies inside the window from 0xB00 to 0xD00, so it completes and its bytes are handed back as a command frame. After the change both writes end in `kRcodeTypeError`, and `fcpCommand` is not assigned.

The empty write is a separate case with the same remedy. With offset 0xB00 and length 0, the window test passes, `fcpCommand->assign(data, data + length)` stores an empty vector, and the function returns `kRcodeComplete`. A caller is then told that a command arrived although it contains no bytes. What the AV/C unit does with such a frame still has to be checked, but an empty write is no command, so I reject it before it gets that far. I reject it at every offset rather than only in the FCP window, since `CsrRead` also treats a zero length as malformed wherever it points.

I do not copy the whole read condition into `CsrWrite`. A read fills an array of quadlets, so its length has to be a multiple of four. An FCP frame is a byte array, and `CsrWrite` accepts any length that fits the window today. A three-byte or a thirteen-byte frame at 0xB00 may well be a legitimate thing to send, so refusing it would break callers that do nothing wrong. The write path therefore checks only that the length is not zero and that the offset is aligned, and a comment states why it differs from the read.

The last inconsistency is in how `CsrLock` fails. It copies `*reg` into `*old` before the `switch`, so an unknown `extcode` returns `kRcodeTypeError` after the output has already been written. When the register is unknown, the function returns earlier and `old` is untouched. Suppose a register holds 5 and a lock arrives with extended code 9. At present the caller gets a type error and `old` is 5, which looks like the result of an operation that never took place. Under the new lines it gets the same type error, and `old` keeps whatever the caller had in it.

To get there I compute the new value in a local variable, and store to `*old` and `*reg` only after the `switch` has recognised the code. The alternative is a separate test for known codes ahead of the `switch`, but that would list the three codes twice, and the two lists could drift apart. The arithmetic stays the same. With register 5, `arg` 5 and `data` 7, compare-swap still leaves 7 and reports 5. With register 6 it still leaves 6 and reports 6. In that failed swap the register is assigned its own value, which has no effect here.

For alignment I add one small predicate next to the constants and use it in all three functions, so that the rule has a single definition. Putting the test inside `Register` would not help, because that function can only return a pointer or `nullptr`, and `nullptr` is exactly the ambiguous answer that causes the wrong code. Rounding the offset down to the containing quadlet would be worse still, because a malformed lock would then modify a register.

The bus code calls all three functions with an address minus `CSR_REGISTER_BASE`, and the signatures do not change, so those calls still compile. Aligned locks with a known code and aligned, non-empty writes take the same decisions as before. I should still check how the bus code uses `old` after a failed lock. It probably has to cope with an unwritten value already, since a lock on an unknown address never sets it.

Tests should pin down the response code and the outputs together. A lock at 0x222 on the local node should give a type error and leave both the register and a sentinel in `old` unchanged, and an unknown code on a valid register should do the same. Writes at 0xB02, and at 0xB00 with length 0, should give type errors and leave a prefilled `fcpCommand` intact. An aligned lock or write at an offset the node does not have should still be an address error, and a three-byte frame at 0xB00 should still complete.

@@ -13,9 +13,16 @@
 constexpr uint64_t kFcpCommand = 0xB00, kFcpResponse = 0xD00;
 constexpr unsigned kMaskSwap = 1, kCompareSwap = 2, kFetchAdd = 3;
 
+// Reads, locks and writes all start on a quadlet. The callers check this before they look at any
+// range, so a misaligned request is a type error wherever it points.
+bool IsQuadletAligned(uint64_t offset) {
+    return (offset & 3) == 0;
+}
+
 // Maps an offset to the field that backs it. The local node exposes only the three resource
 // manager registers, and a node with plugs exposes only oMPR and oPCR[0]. Any other offset, or any
-// other kind of node, gives nullptr, which the callers turn into an address or type error.
+// other kind of node, gives nullptr, which the callers turn into an address or type error. They
+// reject misaligned offsets first, so nullptr never stands for the middle of a register.
 uint32_t* Register(Node& node, uint64_t offset) {
     if (node.isLocal()) {
         if (offset == kBandwidth) return &node.bandwidth;
@@ -33,7 +40,7 @@
 int CsrRead(const Node& node, uint64_t offset, size_t length, uint32_t* out) {
     // A zero length, or a length or offset that is not a multiple of four, is a type error before
     // any range is checked.
-    if (length == 0 || (length & 3) || (offset & 3)) return kRcodeTypeError;
+    if (length == 0 || (length & 3) || !IsQuadletAligned(offset)) return kRcodeTypeError;
     // A block read is served only when it lies wholly inside the ROM window. For example, offset
     // 0x408 with length 8 reads rom[2] and rom[3]. Quadlets past the end of node.rom read as zero.
     if (offset >= kRomStart && offset + length <= kRomEnd) {
@@ -54,40 +61,55 @@
 
 int CsrLock(Node& node, uint64_t offset, unsigned extcode, uint32_t data, uint32_t arg,
             uint32_t* old) {
+    // A lock works on one whole quadlet. As in CsrRead, a misaligned offset is a type error before
+    // any range is checked. For example, 0x222 on the local node is not an unknown address but the
+    // middle of the register at 0x220.
+    if (!IsQuadletAligned(offset)) return kRcodeTypeError;
     uint32_t* reg = Register(node, offset);
     // A lock on the ROM hits existing but unlockable space, so it is a type error. Anything else
     // unknown is an address error.
     if (!reg) return offset >= kRomStart && offset < kRomEnd ? kRcodeTypeError : kRcodeAddressError;
-    *old = *reg;
+    // The new value is worked out on the side. `old` and the register are written only once the
+    // extended code is known to be valid.
+    uint32_t value = *reg;
     switch (extcode) {
         case kCompareSwap:
             // Register 5, arg 5, data 7 leaves 7. Register 6 stays 6, and old = 6 tells the caller
             // the swap failed.
-            if (*reg == arg) *reg = data;
+            if (value == arg) value = data;
             break;
         case kMaskSwap:
-            *reg = (data & arg) | (*reg & ~arg);
+            value = (data & arg) | (value & ~arg);
             break;
         case kFetchAdd:
-            *reg += data;
+            value += data;
             break;
         default:
-            // By this point `old` is already written, and the register is unchanged.
+            // No operation took place, so there is no value from before it to report: `old` and
+            // the register both stay as they were.
             return kRcodeTypeError;
     }
+    *old = *reg;
+    *reg = value;
     return kRcodeComplete;
 }
 
 int CsrWrite(Node& node, uint64_t offset, size_t length, const uint8_t* data,
              std::vector<uint8_t>* fcpCommand) {
+    // A write must carry data and start on a quadlet; anything else is a type error before any
+    // range is checked. Unlike in CsrRead, the length need not be a multiple of four, because an
+    // FCP frame is counted in bytes.
+    if (length == 0 || !IsQuadletAligned(offset)) return kRcodeTypeError;
     if (node.avc || node.desc.kind == NodeKind::Iidc) {
-        // The frame must start and end inside the 512-byte window from 0xB00 to 0xD00.
+        // The frame must start and end inside the 512-byte window from 0xB00 to 0xD00. It holds at
+        // least one byte, so a completed write never hands back an empty command.
         if (offset >= kFcpCommand && offset < kFcpResponse && offset + length <= kFcpResponse) {
             fcpCommand->assign(data, data + length);
             return kRcodeComplete;
         }
     }
-    // Registers are changed by lock requests only.
+    // Registers are changed by lock requests only, and the ROM not at all. The offset is aligned
+    // here, so a write into the middle of a register does not end as an address error.
     if (Register(node, offset) || (offset >= kRomStart && offset < kRomEnd)) return kRcodeTypeError;
     return kRcodeAddressError;
 }
